The threaded engine test walks through the attributes that come with each result but never looks at them. A worker that received another worker's bytes, or a damaged value, would still pass. This matters because the interface promises that a worker's attribute values belong to the thread using it. The test should check each attribute value a worker receives against the frame it has just processed. A DNS header should show which worker and client it came from. The test should also fail if no correct attribute value arrives at all.

The loop over nrdpi_result_attr_getnext has an empty body. It fills proto, attr, value, len and flags and then drops them, so it only proves that the call eventually returns something other than 0. The engine's interface says that attribute values belong to the one thread that uses the worker. It also says they stay valid until the next pdu_set, process or expire call on that worker. A test with six workers running at once is the natural place to check this, and today a wrong value goes unnoticed.

Filling in the loop body is not enough, because the DNS messages are identical for all workers. Each message starts with the transaction id bytes 0x12 0x34, whichever worker or client sends it. If worker 3 were handed the header of worker 0's message, the bytes would match and the comparison would succeed. The frames themselves therefore have to differ before a mix-up can be detected.

I overwrite the first two payload bytes with 0x10 + worker and c + 1. Worker 0's first client then sends id 0x1001, and worker 3's fifth client sends 0x1305. Under the present lines both send 0x1234. The length and the question stay as they are, so the message is still the same kind of query. I change the id and not the queried name because the id sits at a fixed place and has a fixed size, so no label length needs adjusting. The id does not depend on the round, which means that a result for an earlier flow of the same client, delivered when its addresses and ports are reused, still agrees with the frame.

The check goes into a small helper, attributeFits, which takes the frame and what getnext returned. For header_raw it compares the value with the 12 bytes at offset 42 of the frame, which is 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. The shortest frame here is a TCP segment without payload. It has 14 + 20 + 20 = 54 bytes, so the range from 42 to 54 stays inside the vector even if a DNS header were wrongly delivered with a TCP frame. In that case the bytes differ and the value is counted as wrong.

The other two attributes this traffic can produce have fixed texts: "GET" for the HTTP method and "www.test" for the DNS query. The interface describes both as text with an explicit length and no terminator, so I build a std::string from the pointer and len. A null pointer or a length of 0 or less is rejected first. Any other pair of protocol and attribute is also wrong, because results carry only registered attributes and this traffic contains neither SSL nor SMB.

A check on delivered values can pass without checking anything if no value is ever delivered. Attributes registered by the main thread while workers run take effect at a moment that depends on scheduling. I therefore register http method and dns header_raw before the first thread starts. Repeated registration of the same pair is probably already part of what the main thread does, so this should not disturb it. Other attributes can still be registered for the first time while workers classify.

Inside the workers I only count, in two atomics next to classified and results. The expectations then follow the existing ones on the main thread. An EXPECT in the innermost loop would also work, but a single fault could print thousands of failures. With the present lines, a header_raw of 0x1001 received by worker 3 for its own 0x1305 message has no effect. With the new lines it raises wrongAttributes to 1 and the test fails.

The two final expectations are that wrongAttributes is 0 and that attributes is above 0. I do not demand an exact number of values, because the interface does not state how many results repeat an attribute, and the HTTP tuning may change during the run. One thing still to confirm by running the test is that the query text comes without a trailing dot, which is how I read the interface's description of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +53,30 @@
     d.payload = std::string("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
                             "\x03www\x04test\x00\x00\x01\x00\x01",
                             12 + 15);
+    // The transaction id names the worker and the client, so a header that reaches the wrong
+    // worker does not pass for its own.
+    d.payload[0] = char(0x10 + worker);
+    d.payload[1] = char(c + 1);
     frames.push_back(frame(d));
   }
   return frames;
+}
+
+// Whether an attribute delivered with a frame of conversation() has the value that belongs to it.
+bool attributeFits(const std::vector<uint8_t>& f, uint32_t proto, int attr, const void* value,
+                   int len) {
+  if (value == nullptr || len <= 0) return false;
+  const std::string got(static_cast<const char*>(value), size_t(len));
+  if (proto == NRDPI_PROTO_DNS && attr == NRDPI_ATTR_DNS_HEADER_RAW) {
+    // The DNS header follows 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. The shortest frame, a
+    // bare TCP segment, has 54 bytes, so the range exists in every frame.
+    const auto header = f.begin() + 14 + 20 + 8;
+    return got == std::string(header, header + 12);
+  }
+  if (proto == NRDPI_PROTO_DNS && attr == NRDPI_ATTR_DNS_QUERY) return got == "www.test";
+  if (proto == NRDPI_PROTO_HTTP && attr == NRDPI_ATTR_HTTP_METHOD) return got == "GET";
+  // Nothing else is both registered and present in this traffic.
+  return false;
 }
 
 TEST(EngineThreads, SixWorkersWhileStatisticsAreRead) {
@@ -70,6 +92,11 @@
   // the failed create included, or the reading loop below never ends.
   std::atomic<int> running{6};
   std::atomic<uint64_t> classified{0}, results{0};
+  std::atomic<uint64_t> attributes{0}, wrongAttributes{0};
+  // Registered before any worker exists, so that attributes arrive however the threads are
+  // scheduled.
+  ASSERT_EQ(nrdpi_bundle_attr_register(bundle, "http", "method"), 0);
+  ASSERT_EQ(nrdpi_bundle_attr_register(bundle, "dns", "header_raw"), 0);
   std::vector<std::thread> workers;
   for (int i = 0; i < 6; ++i) {
     workers.emplace_back([&, i] {
@@ -101,6 +128,10 @@
               int attr, len, flags;
               const void* value;
               while (nrdpi_result_attr_getnext(r, &proto, &attr, &value, &len, &flags) == 0) {
+                if (attributeFits(frames[k], proto, attr, value, len))
+                  attributes++;
+                else
+                  wrongAttributes++;
               }
             }
             if (rc != 1) break;
@@ -143,6 +174,9 @@
   // missing and fails here.
   EXPECT_GE(results.load(), 6u * 100u * 250u);
   EXPECT_GT(classified.load(), 0u);
+  // Every value delivered came from the worker's own frame, and there were values to compare.
+  EXPECT_EQ(wrongAttributes.load(), 0u);
+  EXPECT_GT(attributes.load(), 0u);
   // Checked after the join, when every worker is destroyed but the engine still exists: no flow
   // may remain accounted to it.
   EXPECT_EQ(nrdpi_engine_pool_get_used(engine, 5), 0u);
